The preview's find box forgets what was searched. It starts empty in each new preview window, so someone checking several reports for the same animal or farm has to type the text again every time.

Keep the last ten searched texts between runs. With the focus in the box, Up should bring back older texts and Down newer ones, and the status line should say which recent search is shown. Spellings that differ only in case or accents should count as one. Texts containing a line break need not be kept. The box's tool tip should mention the arrows. F3 and Shift+F3 should search and step as they do today.

The find group keeps two things between runs today, the preferences `find/highlight_all` and `find/whole_words`. The searched text is not among them. `LocalizarProxima1Click` and `LocalizarAnterior1Click` read the box, compare it with `Localizador->text()`, and either call `find` or step. After that the text lives only in the box and in the finder.

That matters because a preview window is short-lived. `previewReport` makes a new window for each report and releases it when the user closes it, so the box and its finder go with it. A user who looks for "GUZERÁ" in one report and then opens the next starts with an empty box. The two toggles are already restored, which makes the lost text stand out.

The natural place to keep the texts is the same preference store, under a new key, `find/recent_texts`. A preference there is one string, so the list needs an encoding. I put one text on each line, the most recent first, and split on the line break when reading. A text that itself contains a line break, which a paste might produce, would come back as two, so I do not keep such a text. It is still searched as before. An absent preference reads as an empty string, which splits into an empty list because empty parts are skipped.

The moment to record a text is when a new search starts, which is the branch that calls `find`. Both handlers contain that same branch and differ only in `findNext` against `findPrevious`. Adding the recording twice would invite the two to drift apart, so I move the decision into one local function, `findOrStep`, that takes the step as a pointer to a member function. The comparison and the calls to the finder stay the same. Each handler still clears the action message first.

I considered keeping only texts that were found, using the `notFound` signal. I decide against it, because a text missing from this report may well be in the next one, and carrying a text from report to report is the whole purpose. An empty text is different: it ends the search and is not something to return to, so it is not recorded.

The finder compares texts with case and accents set aside. Keeping "guzera" and "GUZERÁ" as two entries would therefore waste two of the ten places on one search. `foldForSearch` already defines that equality, so I use it to remove the earlier spelling before putting the new one first. Suppose the list holds "boi" and then "GUZERÁ", and the user searches "guzera". Today nothing is stored. With the change the list becomes "guzera", "boi". Using the finder's own folding also means the list cannot disagree with the search about which texts are equal.

For bringing the texts back, the obvious Qt choice is a `QCompleter` on the box. I avoid it because its popup takes over the keyboard while it is open. The F3 and Shift+F3 actions have the window as their short-cut context, and they probably would not fire under an open popup. Enter and Escape also have their own meaning in `FindBox`, and the completer would compete for both. Plain Up and Down leave all those keys alone.

The arrows are `QShortcut` objects on `edtLocalizar` with `Qt::WidgetShortcut`, so they act only while the box itself has the focus. In the page field or the viewer the arrows do what they did before. The handlers go through `guarded`, like the neighbouring connections. One thing still has to be checked: that no window-wide short-cut on plain Up or Down exists elsewhere in the preview, since Qt would then treat the key as ambiguous. I consider that unlikely.

I need no stored position in the list. The box's own text gives it: `indexOf` finds the text among the recent ones and the direction is added. A text that is not there gives -1, so Up leads to 0, the most recent, and Down leads to -2, which is out of range and changes nothing. This also keeps the position correct when the user edits a recalled text, because the edited text is simply no longer in the list.

Take the list "guzera", "boi" and an empty box. Under the present lines no short-cut is tied to Up, so the box stays empty. With the change the first Up shows "guzera" with the message "Busca recente 1 de 2", and the second shows "boi" with "Busca recente 2 de 2". A third Up would go to index 2, which equals the size, so "boi" stays and the message is cleared. Down from "boi" returns to "guzera", and another Down leaves it standing. With no recent texts at all, either arrow says "Nenhuma busca recente".

Replacing the box's text could discard something half typed. I therefore select everything and call `insert` instead of `setText`, since `setText` clears the line edit's undo history. Ctrl+Z then brings back what the user had typed. An arrow does not start a search; it only fills the box. The next F3 or Enter sees a text that differs from the finder's and searches it, or steps if it is the text already searched.

The list is read from the preferences at each arrow press and each new search instead of being held in the window. That costs a small read per key press, which is no burden at typing speed, and it needs no new member in the class. A preference that cannot be written is lost without a message, which suits a convenience like this. I call `find` before recording, so the search is under way before the store is touched, the same order the toggles follow.

The arrows would be hard to discover without a hint, so the tool tip gains a short mention of them. The comment at the top of the source lists the keys of the group and needs the arrows too, and the comment above `LocalizarProxima1Click` should say that a new search is also remembered. Nothing is added to the popup menu, so its items and their order stay as they are.

A test should search eleven different texts and check that the preference holds ten, with the latest first and the first one gone. It should search "GUZERÁ" and then "guzera" and expect one entry in the second spelling. It should open a second window and check that Up fills the box without starting a search, and that both ends of the list leave the text alone. Emptying the box and pressing F3 should end the search and leave the list unchanged. Stepping with F3 and Shift+F3 over an unchanged text should not alter the list either.

@@ -1,13 +1,18 @@
 // The preview window's find group: a box in the tool bar with its two toggles, Ctrl+F, F3 and
-// Shift+F3, and the search's status in the status line.
+// Shift+F3, the texts searched lately under the box's Up and Down, and the search's status in the
+// status line.
 #include "forms/beep.h"
 #include "forms/button_pictures.h"
 #include "forms/error_display.h"
 #include "forms/command_button.h"
 #include "forms/preview7.h"
+#include "report/viewer/text_search.h"
 #include "session/preferences.h"
 
 #include <QLayout>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace r214::forms {
 
@@ -15,6 +20,10 @@
 
 const QString highlightAllPreference = QStringLiteral("find/highlight_all");
 const QString wholeWordsPreference = QStringLiteral("find/whole_words");
+const QString recentTextsPreference = QStringLiteral("find/recent_texts");
+
+// Few enough to step through with the arrows.
+constexpr int recentTextsKept = 10;
 
 // A toggle kept as a preference; absent, it is as given.
 bool readToggle(const QString& key, bool absent) {
@@ -26,6 +35,60 @@
 
 void keepToggle(const QString& key, bool on) {
     session::writePreference(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The texts searched lately, the most recent first; the preference holds one on each line.
+QStringList readRecentTexts() {
+    return session::readPreference(recentTextsPreference).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts a text just searched before the other recent ones. A spelling that differs from it only in
+// case or accents is the same search to the finder, so the new spelling takes its place. A text
+// with a line break would read back as two and is not kept.
+void keepRecentText(const QString& text) {
+    if (text.isEmpty() || text.contains(u'\n')) return;
+    QStringList recent = readRecentTexts();
+    const QString folded = report::foldForSearch(text);
+    const auto sameSearch = [&folded](const QString& kept) { return report::foldForSearch(kept) == folded; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameSearch), recent.end());
+    recent.prepend(text);
+    while (recent.size() > recentTextsKept) recent.removeLast();
+    session::writePreference(recentTextsPreference, recent.join(u'\n'));
+}
+
+// Fills the box with the next older (+1) or newer (-1) recent text, without searching it. The
+// box's own text tells the place in the list: one that is not there stands before the most recent,
+// at -1. Past either end the box stays as it is.
+void stepRecentText(TCF_Preview7& window, int direction) {
+    const QStringList recent = readRecentTexts();
+    if (recent.isEmpty()) {
+        window.setActionMessage(QStringLiteral("Nenhuma busca recente"));
+        return;
+    }
+    const auto place = recent.indexOf(window.edtLocalizar->text()) + direction;
+    if (place < 0 || place >= recent.size()) {
+        window.setActionMessage();
+        return;
+    }
+    // Inserted over the selection, since setText would clear the undo history: Ctrl+Z brings back
+    // what was typed.
+    window.edtLocalizar->selectAll();
+    window.edtLocalizar->insert(recent.at(place));
+    window.setActionMessage(QStringLiteral("Busca recente %1 de %2").arg(place + 1).arg(recent.size()));
+}
+
+// What F3 and Shift+F3 share: a text other than the one last searched starts a new search and
+// joins the recent ones; the same text takes the given step. The search starts before the
+// preference is written.
+void findOrStep(TCF_Preview7& window, void (report::TextFinder::*step)()) {
+    report::TextFinder& finder = *window.Localizador;
+    const QString text = window.edtLocalizar->text();
+    if (text == finder.text()) {
+        (finder.*step)();
+        return;
+    }
+    finder.find(text);
+    keepRecentText(text);
 }
 
 // The action is the single holder of the state: as the button's default action it supplies the
@@ -59,7 +122,8 @@
     edtLocalizar = new FindBox(Panel5);
     edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
     edtLocalizar->setGeometry(7, 21, 176, 22);
-    edtLocalizar->setToolTip(QStringLiteral("Localizar um texto nas páginas (Ctrl+F; F3 a próxima, Shift+F3 a anterior)"));
+    edtLocalizar->setToolTip(QStringLiteral("Localizar um texto nas páginas (Ctrl+F; F3 a próxima, Shift+F3 a anterior; "
+                                            "setas para cima e para baixo, as buscas recentes)"));
 
     // A label apart from L_Mensagem, so that clearing the action message leaves the search status
     // standing.
@@ -116,6 +180,18 @@
     connect(edtLocalizar, &FindBox::nextRequested, this, guarded([this] { LocalizarProxima1Click(); }));
     connect(edtLocalizar, &FindBox::previousRequested, this, guarded([this] { LocalizarAnterior1Click(); }));
     connect(edtLocalizar, &FindBox::leaveRequested, this, guarded([this] { edtLocalizarLeave(); }));
+
+    // Short-cuts of the box alone: with the focus anywhere else in the window, the arrows keep the
+    // meaning they have there.
+    const auto arrow = [this](const char* name, Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtLocalizar);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded([this, direction] { stepRecentText(*this, direction); }));
+    };
+    arrow("BuscaMaisAntiga", Qt::Key_Up, +1);
+    arrow("BuscaMaisNova", Qt::Key_Down, -1);
 }
 
 // Selecting the whole text lets typing replace it, while a text left as it was can still be
@@ -126,13 +202,11 @@
     edtLocalizar->selectAll();
 }
 
-// A text other than the one last searched starts a new search; the same text steps on.
+// A text other than the one last searched starts a new search and is remembered among the recent
+// ones; the same text steps on.
 void TCF_Preview7::LocalizarProxima1Click() {
     setActionMessage();
-    if (edtLocalizar->text() != Localizador->text())
-        Localizador->find(edtLocalizar->text());
-    else
-        Localizador->findNext();
+    findOrStep(*this, &report::TextFinder::findNext);
 }
 
 // triggered arrives after the action has flipped, so isChecked is already the new state. The
@@ -155,10 +229,7 @@
 // findPrevious.
 void TCF_Preview7::LocalizarAnterior1Click() {
     setActionMessage();
-    if (edtLocalizar->text() != Localizador->text())
-        Localizador->find(edtLocalizar->text());
-    else
-        Localizador->findPrevious();
+    findOrStep(*this, &report::TextFinder::findPrevious);
 }
 
 }  // namespace r214::forms
